The BMP reader accepts RLE8 and RLE4 images but refuses 24-bit run-length images, the RLE24 form that OS/2 2.x bitmaps use: a 64-byte info header with compression number 4. A skin image saved that way cannot be loaded until someone converts it. Please decode these files to the same opaque 32-bit bitmap as other images, with runs, literal stretches and the line, end and move escapes working as they do for RLE8. Number 4 under any other header size must stay refused, and so must images far too large for their data.

The `Compression` enum ends at `kBitFields = 3`, and the checks on the header have no case for the number 4. A 24-bit run-length image is therefore turned away before any pixel is read, probably with the "unsupported compression" message. The file is not damaged; the reader just has no meaning for that number. Since the result is an ordinary 32-bit bitmap, callers such as the skin image loader need nothing new from the interface.

The number 4 is ambiguous, and that shapes the header check. It means RLE24 only in the OS/2 2.x header of 64 bytes; in the Windows headers it stands for an embedded JPEG. So the new `kRle24` case first tests `header_size` and throws "unsupported compression" unless it is 64. Next it requires 24 bits, and then it refuses a top-down image. The last two checks reuse the messages that the `kRle8` and `kRle4` case already has, because they describe the same mistakes.

For decoding I can either write a second function or extend `DecodeRle`. The escapes for end of line, end of image and move are identical in all three forms, and so is the rule that pixels outside the image are dropped while the position still advances. A separate function would have to repeat all of that, and the two copies could drift apart. What differs is the size of a pixel in the stream: an index of 8 or 4 bits in one case, three colour bytes in the other. I therefore extend the existing function at the two points where pixel data is read.

The obstacle is that `put` does two jobs. It looks an index up in `palette`, and it writes the result and moves `x`. An RLE24 pixel has no index, and a 24-bit image should not depend on a colour table at all. I split off `plot`, which takes a finished pixel, tests the bounds and advances `x`. `put` keeps the masking and the lookup and hands its result to `plot`. The lookup now also happens for a dropped pixel, but the index is masked to the depth as before, so this should make no difference as long as the table has an entry for each index of that depth.

Take a 3 x 1 image whose stream is 02 10 20 30 01 40 50 60 00 01. Today its header is refused. Simply admitting it would not be enough, because the present loop consumes a count and one value per run: it would take 02 10 as a run and then treat 20 30 as another. With the new branch the first run reads blue 10, green 20 and red 30, and draws 0x302010 twice. The second run draws 0x605040 once, and 00 01 ends the image.

When the run branch starts, `at` already points just past the value byte, which is the blue one. Green and red are the next two bytes, so the branch checks that both are present, builds the colour from `at - 1` and then moves on by 2. If either byte is missing, it throws "RLE stream truncated", as a cut absolute stretch does today. The colour bytes are read blue first, and the top byte of the pixel stays 0.

An absolute stretch needs three bytes per pixel instead of one byte or half a byte. The rounding to 16 bits below it works on `bytes` and needs no change. A stretch of 3 RLE24 pixels holds 9 colour bytes, so `at` advances by 10; a stretch of 4 holds 12 and needs no padding. The existing `Has` test covers the larger count because it runs on `bytes` after that has been computed.

The guard against tiny files that claim huge images also has to know the new form. It allows `kMaxRlePixelsPerByte` pixels per byte of data, which is 128 and is derived from a two-byte code that draws up to 255 pixels. An RLE24 run needs four bytes for the same 255 pixels, so half that rate is still enough for any genuine stream. With the slack of 65536 pixels, a 1000 x 1000 RLE24 image needs at least 14601 bytes, where RLE8 and RLE4 still need 7301. Leaving the rate at 128 would be safe for valid files, but it would admit images that their data cannot describe.

The condition around that guard and the one that picks the decoder both have to include `kRle24`. If the first missed it, the image would go through the size check for uncompressed data, and a well-compressed file would be refused as truncated. If the second missed it, the run codes would be read as raw colours.

Tests should pin down the 3 x 1 example, an odd absolute stretch followed by another code, and a run cut after its blue byte. They should also cover number 4 under a 40-byte header, a 64-byte header with a depth other than 24, and a negative height, which must all be refused. A move escape in an RLE24 stream is worth a case too, since the code for it is shared. The format list in the public header comment names only RLE8 and RLE4, so it needs a follow-up of its own.

@@ -28,7 +28,9 @@
 
 // These are the numbers stored in the file's compression field, so ReadHeader compares the raw
 // value with them directly.
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// The number 4 means RLE24 only in the 64-byte OS/2 2.x header; elsewhere it stands for JPEG data,
+// which is not supported.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 // Thrown by the parsing helpers at the first problem and turned into a false answer by
 // ReadBmpFromMemory. `why` points at a string literal, so nothing owns or frees it.
@@ -182,6 +184,11 @@
         throw Failure{"RLE compression does not match the bit depth"};
       if (h.top_down) throw Failure{"a compressed image cannot be top-down"};
       break;
+    case kRle24:
+      if (header_size != 64) throw Failure{"unsupported compression"};
+      if (h.bits != 24) throw Failure{"RLE compression does not match the bit depth"};
+      if (h.top_down) throw Failure{"a compressed image cannot be top-down"};
+      break;
     case kBitFields:
       if (h.bits != 16 && h.bits != 32) throw Failure{"bit fields need 16 or 32 bits"};
       break;
@@ -190,12 +197,15 @@
   }
   // Also keeps the subtraction for the RLE check below from wrapping.
   if (h.pixels_at >= r.Size()) throw Failure{"pixel data offset past the end of the file"};
-  if (h.compression == kRle8 || h.compression == kRle4) {
+  if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
     const std::uint64_t pixels = static_cast<std::uint64_t>(h.width) * h.height;
     const std::uint64_t bytes = r.Size() - h.pixels_at;
+    // An RLE24 run takes four bytes where the other forms take two, so a byte covers half as much.
+    const std::uint64_t per_byte =
+        h.compression == kRle24 ? kMaxRlePixelsPerByte / 2 : kMaxRlePixelsPerByte;
     // A 1000 x 1000 image exceeds the slack of 65536 by 934464 pixels, so it needs at least 7301
-    // bytes of data. An image of up to 256 x 256 pixels passes with any amount.
-    if (pixels > bytes * kMaxRlePixelsPerByte + kRleSlackPixels)
+    // bytes of data, or 14601 in RLE24. An image of up to 256 x 256 pixels passes with any amount.
+    if (pixels > bytes * per_byte + kRleSlackPixels)
       throw Failure{"RLE image larger than its data could describe"};
   } else if (!r.Has(h.pixels_at, UncompressedBytes(h))) {
     // Checked before the image is allocated: a short file cannot claim a
@@ -286,22 +296,29 @@
   }
 }
 
-// RLE8 / RLE4: runs and absolute stretches of palette indices; escapes end
-// a line, end the image or move the position. Writes outside the image are
-// dropped; a stream that ends without its end mark keeps what it drew.
+// RLE8 / RLE4 / RLE24: runs and absolute stretches of palette indices, or
+// of whole colours in RLE24; escapes end a line, end the image or move the
+// position. Writes outside the image are dropped; a stream that ends
+// without its end mark keeps what it drew.
 void DecodeRle(const Reader& r, const Header& h, const std::vector<std::uint32_t>& palette,
                Bitmap& out) {
   const bool four = h.compression == kRle4;
+  const bool direct = h.compression == kRle24;  // colours in the stream, no palette
   const std::int64_t width = h.width;
   const std::int64_t height = h.height;
   std::int64_t x = 0;
   std::int64_t line = 0;  // counted from the bottom
   // Moves on even when the pixel is dropped, so that the position stays in step with the stream. A
   // run past the right edge does not wrap; only an escape changes the line.
-  auto put = [&](std::uint32_t index) {
-    if (x < width && line < height)
-      out.Row32(static_cast<int>(height - 1 - line))[x] = palette[index & (four ? 0xf : 0xff)];
+  auto plot = [&](std::uint32_t pixel) {
+    if (x < width && line < height) out.Row32(static_cast<int>(height - 1 - line))[x] = pixel;
     ++x;
+  };
+  auto put = [&](std::uint32_t index) { plot(palette[index & (four ? 0xf : 0xff)]); };
+  // An RLE24 colour, stored blue first.
+  auto colour = [&](std::size_t from) {
+    return static_cast<std::uint32_t>(r.U8(from + 2)) << 16 |
+           static_cast<std::uint32_t>(r.U8(from + 1)) << 8 | r.U8(from);
   };
   std::size_t at = h.pixels_at;
   while (r.Has(at, 2) && line < height) {
@@ -309,6 +326,14 @@
     const std::uint8_t value = r.U8(at + 1);
     at += 2;
     if (count > 0) {
+      if (direct) {
+        // The value just read is the blue byte; green and red follow it.
+        if (!r.Has(at, 2)) throw Failure{"RLE stream truncated"};
+        const std::uint32_t pixel = colour(at - 1);
+        at += 2;
+        for (int i = 0; i < count; ++i) plot(pixel);
+        continue;
+      }
       // In RLE4 the two halves of the value alternate: count 5 with value 0x3A draws 3, A, 3, A,
       // 3.
       for (int i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 0xf) : value);
@@ -326,11 +351,16 @@
       x += r.U8(at);
       line += r.U8(at + 1);
       at += 2;
-    } else {  // absolute stretch of `value` indices, padded to 16 bits
+    } else {  // absolute stretch of `value` pixels, padded to 16 bits
       // Five RLE4 indices take 3 bytes, and `at` then advances by 4 to stay on an even distance.
-      const std::size_t bytes = four ? (value + 1u) / 2 : value;
+      // Three RLE24 colours take 9 bytes and advance it by 10.
+      const std::size_t bytes = direct ? value * std::size_t{3} : four ? (value + 1u) / 2 : value;
       if (!r.Has(at, bytes)) throw Failure{"RLE stream truncated"};
       for (int i = 0; i < value; ++i) {
+        if (direct) {
+          plot(colour(at + static_cast<std::size_t>(i) * 3));
+          continue;
+        }
         const std::uint8_t b = r.U8(at + (four ? static_cast<std::size_t>(i / 2) : i));
         put(four ? (i % 2 == 0 ? b >> 4 : b & 0xf) : b);
       }
@@ -356,7 +386,7 @@
     Bitmap image;
     if (!image.Allocate(static_cast<int>(h.width), static_cast<int>(h.height), PixelFormat::Argb32))
       throw Failure{"image size out of range"};
-    if (h.compression == kRle8 || h.compression == kRle4)
+    if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24)
       DecodeRle(r, h, palette, image);
     else
       DecodeUncompressed(r, h, palette, image);
